The progress bar takes the terminal's width once, when the display is made, and keeps it for the whole run. If the user then narrows the window, a long line wraps, and each redraw leaves a stale row behind. If the user widens the window, the text stays cut at the old width. A terminal under 20 columns wraps from the start. The bar should fit the terminal as it is at each redraw, and under 20 columns it should still show the percentage and the current item. A width given to TerminalProgressBar should remain an upper limit, and output that does not go to a terminal should not change.

The bar works only while its line stays on one row of the terminal. Draw sends a carriage return, the text and an erase-to-end-of-line sequence, and a carriage return goes back only to the start of the row the cursor is on. The comment about line feeds in Draw already describes this hazard. A line wider than the terminal has the same effect, because the terminal wraps it and leaves the cursor on a lower row.

The width that should prevent this is read in MakeConsoleProgress, with one TIOCGWINSZ call before the bar is constructed. The constructor stores it in width_, and Draw cuts every line to width_ - 1 bytes from then on. The host program installs this display once for stderr, so the stored number probably has to serve for the whole run, and a user can easily resize the window in that time.

Take the title "Build", the heading "Compile", the item "pump.c" and 42 percent. The full line is "Build [########------------]  42% Compile: pump.c", which is 49 characters. If the terminal has 80 columns at the start and the user narrows it to 40, the present code still allows 79 bytes and prints all 49. Nine of them land on a second row, the next carriage return reaches only that second row, and each further redraw of such a line leaves another row behind. In the other direction, a bar made at 40 columns stays cut at 39 bytes after the window grows to 120, so the item remains hidden although there is room for it.

The root of both cases is that the width is treated as a property of the bar, when it belongs to the terminal at the moment of drawing. So I want Draw to ask for the width each time. That costs one ioctl per redraw, beside a formatted write and a flush that happen anyway. The alternative is a SIGWINCH handler, but a signal handler belongs to the whole process, and a display class should not install one behind the host's back. Measuring in Draw has the drawback that a resize takes effect only at the next Open or Write, which I accept.

The width passed to the constructor still needs a meaning. Someone who constructs TerminalProgressBar with 60 asks for a line cut to 60, and a terminal of 200 columns should not override that. I therefore treat the given width as an upper limit: the row is the smaller of that limit and the measured width. With a limit of 60, a 200-column terminal gives 60 and a 40-column terminal gives 40. MakeConsoleProgress has no limit of its own to impose, so it passes kFollowTerminal, the largest int, and the bar can then grow as well as shrink. If it kept passing the initial measurement, the limit would stop the bar from growing, and only half of the problem would be solved.

Some streams give no width. A regular file makes the ioctl fail, a memory stream can have no descriptor at all, and some terminals report zero columns. For a bar with a limit of its own, RowWidth then returns that limit, which is the value Draw uses today, so output to a file keeps its present form. For a bar that follows the terminal, it returns 80, the same fallback that MakeConsoleProgress uses now.

Very narrow terminals need separate care. The constructor raises any width to at least 20, so a 12-column terminal currently receives 19 bytes, "Build [########----", which wraps and does not even reach the percentage. Once the measured width decides, the cut is right, but 11 columns of the same layout would show only the title and a piece of the bar. Under 20 columns I therefore use a short form: the percentage first, then the item, or the heading if there is no item, or the title if there is neither. For the example this gives " 42% pump.c", which is exactly 11 characters. I keep the threshold at the constructor's floor of 20, so that a width given by a caller never selects the short form by itself.

The floor's comment has to change too. It says that the floor keeps width_ - 1 positive before the cast to an unsigned size, but the measured width can now be below the floor. The subtraction is still safe, because RowWidth never returns less than 1: it accepts a measurement only when ws_col is above zero, and otherwise it returns a limit of at least 20 or the default. One column gives a cut of zero bytes, so the row is simply empty.

One effect of a resize remains. A terminal that rewraps old text when it is narrowed may leave the upper part of the last wide line above the bar. I could move the cursor up and erase it, but other terminals cut the row instead of rewrapping it, and there the same movement would destroy unrelated output. One leftover per resize is harmless compared with one per redraw, and the next draw fits its row again.

A test can use a pseudo-terminal and set its size between writes. It should pin down 39 characters of the example at 40 columns, the complete 49 after growing to 120, and " 42% pump.c" at 12. It should also check that a bar with a limit of 60 stays within 59 bytes on a wider terminal, and that a bar writing to a temporary file uses the given width. A terminal reporting zero columns should behave as one of 80.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on a C stream, either as one line redrawn in place or as separate lines. The bar
  * remembers title, heading, item and percentage, so a call changes its part and Draw rebuilds the
- * whole line. The plain form remembers just the title.
+ * whole line, fitted to the width the terminal has at that moment. The plain form remembers just
+ * the title.
  */
 #include "platform/ui/progress_display.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/com/text.h"
 
@@ -16,13 +18,54 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A terminal with fewer columns than this gets the short form of the line.
+constexpr int kMinBarWidth = 20;
+// For a terminal that does not tell its size.
+constexpr int kDefaultWidth = 80;
+// The width of a bar without a limit of its own: it is as wide as the terminal.
+constexpr int kFollowTerminal = std::numeric_limits<int>::max();
 
 int Clamp(int percent) { return std::clamp(percent, 0, 100); }
 
+// The columns a line on `out` may use now: those of the terminal, but at most `limit`. Where there
+// is no terminal to measure, the limit itself. Never less than 1 for a positive limit.
+int RowWidth(std::FILE* out, int limit) {
+  const int fd = ::fileno(out);
+  winsize size{};
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return std::min<int>(limit, size.ws_col);
+  }
+  return limit == kFollowTerminal ? kDefaultWidth : limit;
+}
+
+std::string PercentText(int percent) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  return number;
+}
+
+// "title [#####-----]  40% heading: item"
+std::string BarLine(const std::string& title, const std::string& heading, const std::string& item, int percent) {
+  // Rounds down: 42 percent gives 42 * 20 / 100 = 8 cells, and the bar is full only at 100.
+  const int filled = percent * kBarCells / 100;
+  std::string line = title + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+  line += PercentText(percent);
+  if (!heading.empty()) line += " " + heading + (item.empty() ? "" : ":");
+  if (!item.empty()) line += " " + item;
+  return line;
+}
+
+// " 40% item": the percentage comes first, so that a cut spares it, then the most specific text.
+std::string ShortLine(const std::string& title, const std::string& heading, const std::string& item, int percent) {
+  const std::string& text = !item.empty() ? item : !heading.empty() ? heading : title;
+  return PercentText(percent) + " " + text;
+}
+
 }  // namespace
 
-// The floor of 20 also keeps width_ - 1 positive in Draw, where it is cast to an unsigned size.
-TerminalProgressBar::TerminalProgressBar(std::FILE* out, int width) : out_(out), width_(std::max(width, 20)) {}
+// The width is an upper limit: Draw uses less on a terminal that is narrower.
+TerminalProgressBar::TerminalProgressBar(std::FILE* out, int width)
+    : out_(out), width_(std::max(width, kMinBarWidth)) {}
 
 void TerminalProgressBar::Open(std::string_view title) {
   title_ = title;
@@ -51,19 +94,15 @@
 }
 
 void TerminalProgressBar::Draw() {
-  // Rounds down: 42 percent gives 42 * 20 / 100 = 8 cells, and the bar is full only at 100.
-  const int filled = percent_ * kBarCells / 100;
-  std::string line = title_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", percent_);
-  line += number;
-  if (!heading_.empty()) line += " " + heading_ + (item_.empty() ? "" : ":");
-  if (!item_.empty()) line += " " + item_;
+  // Measured for each draw, because the user can resize the terminal while a step runs.
+  const int width = RowWidth(out_, width_);
+  std::string line = width < kMinBarWidth ? ShortLine(title_, heading_, item_, percent_)
+                                          : BarLine(title_, heading_, item_, percent_);
   // A line feed would move the cursor to the next row, where the carriage return could no longer
   // reach the start of the bar.
   std::replace(line.begin(), line.end(), '\n', ' ');
   // Carriage return, the line cut to the width, then erase the rest of the old one.
-  const std::string shown(com::Utf8Prefix(line, static_cast<std::size_t>(width_ - 1)));
+  const std::string shown(com::Utf8Prefix(line, static_cast<std::size_t>(width - 1)));
   std::fprintf(out_, "\r%s\x1b[K", shown.c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -86,9 +125,7 @@
 std::shared_ptr<ProgressSink> MakeConsoleProgress(std::FILE* out) {
   const int fd = ::fileno(out);
   if (fd >= 0 && ::isatty(fd)) {
-    winsize size{};
-    const int width = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    return std::make_shared<TerminalProgressBar>(out, width);
+    return std::make_shared<TerminalProgressBar>(out, kFollowTerminal);
   }
   return std::make_shared<PlainLineProgress>(out);
 }
